When a live take has late frames, its note gives the longest delay in milliseconds, however long it was. If the host is blocked for a while, the artist reads "at most by 4250 ms" or "at most by 125400 ms" and has to convert the number to judge the damage. The note should give delays from one second up in seconds with one decimal, and delays from one minute up in minutes and seconds. Shorter delays should read as they do today. The log's warning should carry the same wording as the note.

The late-frames text is built in one expression in `noteWhatIsMissing`. It joins `clock.getLateFrames()`, `frames_` and the longest delay, which is `clock.getLongestDelay() * 1000` rounded by `std::lround` and followed by " ms". The unit is fixed, so the number simply grows with the delay. The text then goes both to a `Log::Warning` line and into the `kLateFrames` note.

Milliseconds suit the usual case, where a frame comes a few dozen milliseconds late. They suit a long stall badly. `getLongestDelay()` returns real seconds, and a host that is busy or shows a modal window can probably hold back the timer events for many seconds. That is the case in which the artist most needs to see at a glance how bad the gap was, and it is the case in which the present text is hardest to read.

Two examples show the difference. With 3 late frames of 300 and a longest delay of 4.25 s, the present code gives "3 of 300 frames came late, at most by 4250 ms". The new code gives "3 of 300 frames came late, at most by 4.3 s", because 42.5 tenths round to 43. With a longest delay of 125.4 s, the present ending is "125400 ms" and the new one is "2 min 5 s". A delay of 0.0425 s still ends in "43 ms", since that branch keeps the same multiplication by 1000 and the same rounding rule.

I put the choice of unit into a small function, `describeDelay`, in an unnamed namespace of this source file, and the whole sentence into `describeLateFrames` beside it. `noteWhatIsMissing` then only decides whether there is something to tell, and passes the text on. I could nest conditionals in the existing expression, but three units with their own rounding would bury the sentence. A new member of `Take` isn't needed either, because the text depends only on the clock and the frame count, and both can be passed as arguments.

The boundaries need care, because rounding can carry a value into the next unit. If I compared the raw seconds with 1.0, a delay of 0.9996 s would read "1000 ms". Therefore each branch compares the value that it would print. 0.9996 s rounds to 1000 milliseconds, so it falls through and reads "1.0 s", while 0.9994 s stays at "999 ms". In the same way 59.96 s rounds to 600 tenths, so it doesn't read "60.0 s" but "1 min 0 s". Minutes and seconds are both taken from one total of rounded whole seconds, so the seconds part stays below 60.

I write the decimal with integer division and remainder instead of a formatting function. `std::to_string` on a double would give six decimals, and the `printf` family takes its decimal separator from the locale, which a host may have changed. Integer tenths give a point in every environment. I use `std::llround` in place of `std::lround` so that the width of the result doesn't depend on the platform's `long`.

What changes for a caller is the text of the note and of the warning, and only when the longest delay rounds to 1000 ms or more. The kind `kLateFrames`, the two empty strings and the count in the note stay as they are, as does the early return when `getLateFrames()` is 0. Code that evaluates the count is unaffected. Code that parsed the milliseconds out of the text would notice, but the text is a sentence meant for people. The comment with the worked example moves to the function that builds the sentence, and the overview at the top of the file gains a line on this.

A test should run live takes with controlled ticks and compare the note's text for a delay below one second, one of a few seconds and one above a minute. It should also pin the two carries, just below one second and just below one minute, since a later simplification would most easily break those. Finally, it should check that the log line and the note hold the same text, and that the note's count still equals the clock's number of late frames.

@@ -3,7 +3,8 @@
  * and stores the tools and tells the host. It then activates the devices, records the controls for
  * silent inputs in a live take, and prepares each tool. simulate runs one frame. finishTools,
  * deactivateDevices and close end the take. state_ only moves forward from Running to Closed, and
- * isRecording and isGoingOn both read it.
+ * isRecording and isGoingOn both read it. For a live take, noteWhatIsMissing tells of silent inputs
+ * and of late frames, with the longest delay in the unit that suits its size.
  */
 #include "recording/take.h"
 
@@ -18,10 +19,37 @@
 #include "unidevice/sdk/device_handler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace MVR {
+
+namespace {
+
+// Returns a delay in the unit that suits its size: "43 ms", "4.3 s" or "2 min 5 s". Each unit is
+// chosen by the rounded value, so that 0.9996 s reads "1.0 s" and not "1000 ms", and 59.96 s reads
+// "1 min 0 s" and not "60.0 s".
+std::string describeDelay(double seconds) {
+    const std::int64_t milliseconds = std::llround(seconds * 1000);
+    if (milliseconds < 1000)
+        return std::to_string(milliseconds) + " ms";
+    // Put together from whole numbers, as the decimal point must not depend on the host's locale.
+    const std::int64_t tenths = std::llround(seconds * 10);
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const std::int64_t wholeSeconds = std::llround(seconds);
+    return std::to_string(wholeSeconds / 60) + " min " + std::to_string(wholeSeconds % 60) + " s";
+}
+
+// 3 late frames of 300, with a longest delay of 0.0425 s, read "3 of 300 frames came late, at most
+// by 43 ms".
+std::string describeLateFrames(const FrameClock& clock, std::int64_t frames) {
+    return std::to_string(clock.getLateFrames()) + " of " + std::to_string(frames) +
+           " frames came late, at most by " + describeDelay(clock.getLongestDelay());
+}
+
+} // namespace
 
 Take::Take(CoreServices& services, TakeSource source, double start, double end)
     : services_(services), source_(source), start_(start), end_(end), time_(start),
@@ -120,11 +148,7 @@
     }
     if (clock.getLateFrames() == 0)
         return;
-    // 3 late frames of 300, with a longest delay of 0.0425 s, read "3 of 300 frames came late, at
-    // most by 43 ms".
-    const std::string text = std::to_string(clock.getLateFrames()) + " of " +
-                             std::to_string(frames_) + " frames came late, at most by " +
-                             std::to_string(std::lround(clock.getLongestDelay() * 1000)) + " ms";
+    const std::string text = describeLateFrames(clock, frames_);
     Log(Log::Warning).write(text);
     notes.add({CoreTakeNote::kLateFrames, "", "", clock.getLateFrames(), text});
 }
